The case report header is two lines of label and value cells, with TAB between cells and CR LF between lines. An asset name, team name, id, owner name or case number that itself contains a TAB or a line break is copied in unchanged. It then adds cells or lines, and later values no longer sit beside their labels. Such a value should stay inside its own cell, with its words still apart, so that the header keeps four cells on the first line and three on the second. Headers whose values contain none of these characters must come out exactly as today.

The text that case_report_header returns is a small format of its own. Its first line has four cells, its second line has three, TAB separates the cells and CR LF separates the lines. The return expression concatenates these separators with values read from the databases, and nothing checks whether a value contains one of the separators. After concatenation, a TAB from a team name cannot be told apart from a TAB that ends a cell.

Take a case "C1" whose asset is Ann with public id 7, and whose team has the name "North<TAB>West" and team_pid T4. Today the third cell reads "Team : ;North", the fourth reads "West (T4) " and has no label, and "Status : ; " moves to a fifth cell. With the change, the third cell reads "Team : ;North West (T4) " and the status is the fourth cell again. The other cells of that header are the same before and after.

A line break does more damage. If account_name is "Ann<CR><LF>Lee", today's first line ends after "ZRV Alert Report for Asset : ;Ann". The second line then starts with "Lee (7) ", and the line with "Opened : ;" becomes the third. The callers rely on the two-line form: print_Case receives the text as two lines of cells, and both a benchmark and a test cut it at CR LF. With the change, the first cell reads "ZRV Alert Report for Asset : ;Ann Lee (7) " and the text has two lines again.

The repair has to happen before the parts are joined. Cleaning the finished text, or making the printer more careful, comes too late, because by then the separators and the stray characters look alike. I therefore add a helper, cellText, which takes one value and returns it without TAB, CR or LF. I apply it to the names, the ids and the case number that go into the header.

I replace the characters with a blank and do not delete them, since deleting would turn "North<TAB>West" into "NorthWest". A CR LF pair becomes one blank, because it is one line break, so cellText replaces the pair before it handles the single characters. The event log has visibleInLog, which writes markers such as "<CR>". That suits a log, but it would look odd on a printed report, and its description does not mention TAB at all.

The order of cleaning and trimming matters for the team name. trimSpaces removes only spaces, so today a name stored as "North<TAB>" keeps its TAB. If I trimmed first and cleaned afterwards, the TAB would turn into a trailing blank that nobody removes. Cleaning first and trimming second gives "North". The account name is not trimmed today, and I leave it that way, so that a name with outer spaces prints as it does now.

Only the printed form of the case number is cleaned. The query on alertcase still binds caseId exactly as the caller passes it, and so does the owner lookup. A cleaned id would be a different key and would probably find no row. I put a comment at the bind, because cleaning caseId once at the top of the function looks like a tempting simplification.

The owner's name enters through the owner lambda, which the closed and the managed branches both use, so cleaning its return value covers both. A failed lookup still gives an empty name there, because cellText leaves an empty text empty. The dates need nothing: stored_date_text gives either the fixed message form or an empty text. The duration comes from format_case_duration, and the status wording is a literal. A semicolon inside a value also stays as it is. The label's own semicolon always comes first in its cell, but whether the printer keeps everything after that first semicolon still has to be checked in print_Case.

I also change how the return value is built. Each line becomes a QStringList of its cells, joined with TAB, and the two lines are joined with CR LF. This puts the separators in one place and makes the four and three cells easy to count. The asset cell and the team cell share the form "name (id) ", so a second small helper, nameAndId, writes it for both. Labels, blanks and order stay the same, including the blank at the end of the closing text that keeps it apart from the close date.

A test should pin down the header for a team name with a TAB, an account name with CR LF and an owner name with a lone LF. For each, it should check that the text splits into two lines of four and three cells, and compare the affected cell exactly. A team name that ends in a TAB pins the order of cleaning and trimming. A case id with a TAB should still find its row and print with a blank. Headers with ordinary values should compare equal to the text they give today.

@@ -5,6 +5,10 @@
  * duration. Each of those steps runs on its own, so a failure costs its own values and the header
  * still comes back. The two range queries and the mobile lookup have no such guard, and their
  * exceptions reach the caller.
+ *
+ * The header is plain text that its readers cut apart again: TAB ends a cell and CR LF ends a line.
+ * Names and ids come from the databases and may hold these characters themselves, so each of them
+ * is cleaned before it goes into a cell.
  */
 #include "reports/reportdata.h"
 
@@ -39,6 +43,24 @@
     }
 }
 
+// A value as a cell of the header can hold it: a TAB, a CR or an LF would end the cell or the line
+// early, so each becomes a blank, which keeps the words around it apart.
+QString cellText(QString value)
+{
+    // The pair first: it is one line break and gives one blank.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char separator : {'\t', '\r', '\n'})
+        value.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return value;
+}
+
+// "<name> (<id>) ", the form in which the header shows the asset and the team. Both texts are
+// expected to be cleaned already.
+QString nameAndId(const QString& name, const QString& id)
+{
+    return name + QStringLiteral(" (") + id + QStringLiteral(") ");
+}
+
 std::pair<QString, QString> rangeLimits(const date_range& range)
 {
     // Only the dates of the range count, not its times: a range from 14:30 to 15:00 on one day
@@ -58,6 +80,8 @@
         Query q(access, Db::Message,
                 "SELECT asset_id, zrv_team_id, case_status, open_date, close_date FROM alertcase "
                 "WHERE case_id = ?");
+        // The id as the caller gave it: a cleaned one would be another key. Only the printed case
+        // number is cleaned.
         q.bind(1, caseId);
         // Leaves the lambda only: the header is still built, with the case number and empty
         // values.
@@ -82,7 +106,7 @@
     const auto owner = [&] {
         QString name;
         passOver(access, [&] { name = localdb::db_get_case_owner_name(access, caseId); });
-        return name;
+        return cellText(name);
     };
     const QString managedBy = QStringLiteral("Currenly Being Managed By :");
     // Parsed back from the display text; if that gives no valid moment, the duration stays empty.
@@ -117,16 +141,23 @@
         break;
     }
 
-    const QChar tab(QLatin1Char('\t'));
     // Four cells on the first line, three on the second. With account name Ann and public id 7 the
-    // first cell reads "ZRV Alert Report for Asset : ;Ann (7) ". The close date follows the
-    // closing text directly, which is why that text ends in a blank.
-    return QStringLiteral("ZRV Alert Report for Asset : ;") + worker.account_name + QStringLiteral(" (") +
-           worker.public_id + QStringLiteral(") ") + tab + QStringLiteral("Case Number : ;") + caseId + tab +
-           QStringLiteral("Team : ;") + localdb::trimSpaces(team.team_name) + QStringLiteral(" (") +
-           team.team_pid + QStringLiteral(") ") + tab + QStringLiteral("Status : ; ") + word +
-           QStringLiteral("\r\n") + QStringLiteral("Opened : ;") + openDate + tab + closing + closeDate +
-           tab + QStringLiteral("Case Duration :;") + duration;
+    // first cell reads "ZRV Alert Report for Asset : ;Ann (7) ". The team's name is trimmed after
+    // the cleaning, which may leave a blank at its end.
+    const QStringList firstLine{
+        QStringLiteral("ZRV Alert Report for Asset : ;") +
+            nameAndId(cellText(worker.account_name), cellText(worker.public_id)),
+        QStringLiteral("Case Number : ;") + cellText(caseId),
+        QStringLiteral("Team : ;") +
+            nameAndId(localdb::trimSpaces(cellText(team.team_name)), cellText(team.team_pid)),
+        QStringLiteral("Status : ; ") + word};
+    // The close date follows the closing text directly, which is why that text ends in a blank.
+    const QStringList secondLine{
+        QStringLiteral("Opened : ;") + openDate,
+        closing + closeDate,
+        QStringLiteral("Case Duration :;") + duration};
+    const QString tab = QStringLiteral("\t");
+    return firstLine.join(tab) + QStringLiteral("\r\n") + secondLine.join(tab);
 }
 
 std::vector<onduty_row> select_onduty(localdb::DataAccess& access, const date_range& range)
